While a document is recalculated, the progress window shows one fixed text for the whole reading stage and another for the whole costing stage. It shows no text at all while the results are saved. On a document with many lines, the user cannot tell which line is being worked on or what the last stage is doing.

Show which line of how many is being read, costed or saved. While costing, also show the line's reference if it has one. Name the saving of the lines and of the header. Percentages, stored data and warnings stay the same.

The recalculation walks the lines three times, and calcularPosicion turns the pass, the line index and the line count into a percentage. The text is handled apart from that. inicializaLineas sets "Inicializando lineas" once and calculaLineas sets "Calculando costes de lineas" once, both before their loops. escribe sets an empty QString, so the window has no text during the whole last pass. The data for a better message is already at hand in each loop, because the index and the count are passed to calcularPosicion for every line.

The costing pass is where this matters most. It is probably the slowest stage, since each structure is calculated and priced there, and one heavy line can hold the bar still. A bar that stops under a fixed text gives no clue about which line is responsible. The user knows lines by their reference rather than by their place in the list, so I want FReferencia in the costing text as well. The reading pass reports its progress before the record is loaded, so there it can only give the count. I keep the saving pass to the count too, because its rows are quick to write and the count is enough.

I put the text and the percentage in one helper, calcularAvance, which replaces calcularPosicion at its three calls. The alternative is a second call beside each calcularPosicion, but then each loop would have to build the same wording and pass the same index twice. The wording itself goes into calcularTextoLinea, which only builds a string. I concatenate as the other progress messages do, and I avoid chained arg calls, because a reference is free text and could contain a sequence such as %1.

Take the third of twelve lines in the costing pass, with the reference V3. Today the text is "Calculando costes de lineas" and the position is (12 + 2) * 100 / 36, which gives 38. With the new code the position is still 38, because the formula is untouched, and the text becomes "Calculando costes de lineas (3 de 12): V3". For the first of twelve lines in the saving pass the position is 66 both before and after. The text there goes from empty to "Guardando lineas (1 de 12)".

The count needs a bound. In escribe, m is the number of loaded lines, while i advances for each row of the table, and with Completo false the rows that have no loaded line are skipped. If three lines are loaded and the table has five rows, the fourth row would read "4 de 3". calcularTextoLinea therefore returns the plain stage text once I reaches M. The same check covers the reading pass, whose count comes from an earlier walk, in case a row is added in between. It does not change the percentage in those cases.

A blank reference must not leave a dangling colon, so I trim it and add it only when something remains. The texts set before the loops stay. In the reading stage the first one covers the walk that counts the rows, and in every stage it covers a document without lines. After the last row, escribe announces "Guardando cabecera" before the header and the two blobs are written, so the line count does not stay on screen while the header is saved.

In calculaLineas the reference to the line has to be taken before the progress call instead of after it. That is harmless, because it only binds an element of FLineas. Updating the text for every line adds some repainting, but the position is already updated for every line, so I expect the extra cost to be small. I still have to check how Progress_SetText refreshes the window. CalcularDocumento keeps its signature, so the document editor, the invoicing and the finish change call it exactly as they do now.

A test should record the texts and positions that a run sends to the progress window. It should pin the counted text in each of the three passes, the reference in the costing pass, and a line with a blank reference that ends at the closing bracket. It should also check that "Guardando cabecera" comes after the last line, and that a failed run with unloaded rows never shows a number above the total. The positions should be compared with the present formula.

@@ -262,9 +262,28 @@
     }
 }
 
-// The position of line I of M in pass P (0 reading, 1 costing, 2 writing).
-void calcularPosicion(Progress* P, int Pasada, int I, int M)
-{
+// The stage's text followed by the line it is at, counted from 1, and the line's reference when it
+// has one: "Calculando costes de lineas (3 de 12): V3".
+QString calcularTextoLinea(const QString& Texto, int I, int M, const QString& Referencia)
+{
+    // The writing pass counts the rows of the table, which after a failure can be more than the
+    // lines loaded. Past the last line only the stage is named.
+    if (I >= M)
+        return Texto;
+    QString t = Texto + QStringLiteral(" (") + QString::number(I + 1) + QStringLiteral(" de ") + QString::number(M) +
+                QStringLiteral(")");
+    const QString referencia = Referencia.trimmed();
+    if (!referencia.isEmpty())
+        t += QStringLiteral(": ") + referencia;
+    return t;
+}
+
+// Shows the text and the position of line I (from 0) of M in the given pass (0 reading, 1 costing,
+// 2 writing).
+void calcularAvance(Progress* P, int Pasada, const QString& Texto, int I, int M,
+                    const QString& Referencia = QString())
+{
+    Progress_SetText(P, calcularTextoLinea(Texto, I, M, Referencia));
     Progress_SetPosition(P, M > 0 ? (Pasada * M + I) * 100 / (3 * M) : Pasada * 100 / 3);
 }
 
@@ -458,7 +477,8 @@
 
 void TCalcularRun::inicializaLineas()
 {
-    Progress_SetText(FProgreso.get(), QStringLiteral("Inicializando lineas"));
+    const QString texto = QStringLiteral("Inicializando lineas");
+    Progress_SetText(FProgreso.get(), texto);
     const QString nums = QStringLiteral("NUM");
     // A first walk only counts the rows, so that the second can show its progress. Both start at
     // the first row of the document's key and stop at the end of the table or at another key.
@@ -472,7 +492,7 @@
     int i = 0;
     for (bool hay = GeneralApollo::Apollo_Busca(FTablaLin, nums, FClaveCab);
          hay && !GeneralApollo::Apollo_ClaveEofODistinta(FTablaLin, FClaveCab); FTablaLin->Next()) {
-        calcularPosicion(FProgreso.get(), 0, i++, m);
+        calcularAvance(FProgreso.get(), 0, texto, i++, m);
         auto L = std::make_unique<TDatos_DiarioLinea>();
         L->Load(FTablaLin, FDiario, true, true, manoEnLineas, dctoEnLineas);
         L->ClearParcial(FRecalcular, FRecalcular, true, FRecalcular || L->FNoCalcular, true);
@@ -498,11 +518,13 @@
 
 void TCalcularRun::calculaLineas()
 {
-    Progress_SetText(FProgreso.get(), QStringLiteral("Calculando costes de lineas"));
+    const QString texto = QStringLiteral("Calculando costes de lineas");
+    Progress_SetText(FProgreso.get(), texto);
     const int m = int(FLineas.size());
     for (int i = 0; i < m; ++i) {
-        calcularPosicion(FProgreso.get(), 1, i, m);
         TDatos_DiarioLinea& L = *FLineas[size_t(i)];
+        // The reference tells the user which line is holding the bar still.
+        calcularAvance(FProgreso.get(), 1, texto, i, m, L.FReferencia);
         const TEstructuraAcabadosDef acabados = calcularAcabadosDeLinea(L);
         const int veces = VecesDeCantidad(L.FCantidad);
         const QString origen = FOpciones.OptimizarLineasSeparadas ? QString::number(L.FLinea) : QString();
@@ -569,20 +591,22 @@
 {
     if (FClaveCab.isNull())
         return;   // the header could not be read: nothing to store
-    Progress_SetText(FProgreso.get(), QString());
+    const QString texto = QStringLiteral("Guardando lineas");
+    Progress_SetText(FProgreso.get(), texto);
     const int m = int(FLineas.size());
     int i = 0;
     // Walks the rows of the table rather than FLineas, so a row that the run never loaded is
     // noticed.
     for (bool hay = GeneralApollo::Apollo_Busca(FTablaLin, QStringLiteral("NUM"), FClaveCab);
          hay && !GeneralApollo::Apollo_ClaveEofODistinta(FTablaLin, FClaveCab); FTablaLin->Next()) {
-        calcularPosicion(FProgreso.get(), 2, i++, m);
+        calcularAvance(FProgreso.get(), 2, texto, i++, m);
         TDatos_DiarioLinea* L = lineaDeNumero(FTablaLin->FieldByName(QStringLiteral("LINEA"))->AsInteger());
         if (L)
             saveParcialLinea(*L);
         else if (Completo)
             throw EAbort();
     }
+    Progress_SetText(FProgreso.get(), QStringLiteral("Guardando cabecera"));
     // The optimisation group is left out because FCab's own optimisation and offers are empty in
     // this run; the results are in the caller's objects, which the loop below stores. This class
     // neither opens nor posts the header record itself, unlike the line rows.
